The printing tests can leave process-wide state behind. When the PrintDlgA call fails for one of the printers in the printer context test, the test returns at once. The dialog responder then stays set for whatever runs next, and that case's blocks are never freed. The check on the requested printer can also pass on a name left by an earlier dialog. In the real dialog test, the Escape timer survives if the dialog never runs, and a repeated run starts with the result of the previous one. These two tests should clean up after themselves on failure too, and judge only their own run.

The loop over the printers installs acceptPrint with VpSetPrintDialogResponder before its first case and resets it to null after the last one. Between those two calls stands ASSERT_TRUE(PrintDlgA(&pd)), and a failed ASSERT in googletest returns from the test function. The reset at the bottom is therefore skipped in exactly the situation where the test has found something wrong. The responder belongs to the whole process, so any later test in the same binary that calls PrintDlgA without setting its own responder has its dialog accepted silently.

Take the case for "vimbra300" and suppose PrintDlgA returns FALSE. At present the function returns at the ASSERT, acceptPrint remains the responder, and the device mode block allocated for the case is never freed. With the new lines the same failure is reported with the same CommDlgExtendedError value, but leaving the scope frees the block and sets the responder back to null. A passing run makes the same dialog calls and the same checks as before.

The second weakness is in what the test reads back. acceptPrint stores the requested name in g_printer, and the loop compares that with c.printer without emptying it first. If an earlier dialog left "vimbra600" there and PrintDlgA returned TRUE without asking the responder, the first case would still pass, because it compares a leftover string with an equal one. Clearing g_printer just before each PrintDlgA call leaves it empty in that situation, and the comparison fails as it should.

For the cleanup I prefer destructors to more cleanup code before the return. Turning the ASSERT into an EXPECT with a manual branch would also work, but every later ASSERT in the loop would need the same treatment, and the next one somebody adds would bring the problem back. AcceptingResponder sets the responder in its constructor and clears it in its destructor, so every way out of the test is covered. Both helper types delete their copy operations, because a copy would release the same things twice.

PrintDialogCall does the same for one dialog call. It holds the PRINTDLGA, fills in lStructSize, and in its destructor deletes a remaining context and frees hDevMode and hDevNames. Those two may still be null after a failed call. The tests already pass a null handle to GlobalFree when a case has no device mode, so I add no condition there. The loop keeps a reference named pd, which lets the existing checks read exactly as they do now.

One check needs care: EXPECT_TRUE(DeleteDC(pd.hDC)) verifies that a printer context can be deleted, and I do not want to lose it to the destructor. It stays where it is, and pd.hDC is set to null right after it, so the destructor does not delete the same context again. The order of destruction is also right: the PrintDialogCall lives inside the loop body and goes first, while the responder is cleared only when the whole test ends.

The real dialog test has the same kind of problem with its timer. SetTimer is called before PrintDlgA, and the only KillTimer is inside the callback. If PrintDlgA returns before its loop has run for 300 ms, for example because it finds no printer, the callback has not fired and the timer is still pending. It then fires in whichever later test runs a message loop, and VpKeyPressToModal sends Escape to a modal window that has nothing to do with this test.

I keep the id that SetTimer returns and kill the timer at the end of the test if it is still pending. Calling KillTimer unconditionally would be shorter, but after a normal run the callback has already killed that id, and the layer could have given it to another timer since. The callback therefore sets the stored id to zero, and the test kills only a nonzero one. The variable has to be static for the same reason as pressed: the callback is a plain function pointer and can capture nothing.

The flag pressed has a related flaw. Its initializer, false, runs once per process, so under --gtest_repeat=2 the second round begins with the true left by the first. EXPECT_TRUE(pressed) then passes in that round even if no key is sent, and only the other checks could still notice. Assigning false on each run, separately from the declaration, makes round two start at false, so the check again means that this run pressed the key.

No new test case is needed, since the change concerns how these two tests fail and repeat. What has to hold is that both still pass under the private print server, once and repeated. The failure path can be checked by hand by making PrintDlgA fail for one printer and confirming that a later dialog call is no longer answered by acceptPrint. The real dialog test already sets the responder to null itself, so it does not depend on the other test's cleanup.

@@ -163,6 +163,28 @@
     g_printer = r->printer ? r->printer : "";
     return TRUE;
 }
+// Answers the dialogs through acceptPrint while it lives. The destructor also runs where a failed
+// ASSERT returns from the test, so the process-wide responder does not outlive the test.
+struct AcceptingResponder {
+    AcceptingResponder() { VpSetPrintDialogResponder(acceptPrint, nullptr); }
+    ~AcceptingResponder() { VpSetPrintDialogResponder(nullptr, nullptr); }
+    AcceptingResponder(const AcceptingResponder&) = delete;
+    AcceptingResponder& operator=(const AcceptingResponder&) = delete;
+};
+// The argument of one PrintDlgA call. Whatever its handles hold at the end of the scope is
+// released, after a failed ASSERT too; a test that deletes the context itself sets hDC to null.
+struct PrintDialogCall {
+    PRINTDLGA pd{};
+    PrintDialogCall() { pd.lStructSize = sizeof pd; }
+    ~PrintDialogCall() {
+        if (pd.hDC)
+            DeleteDC(pd.hDC);
+        GlobalFree(pd.hDevMode);
+        GlobalFree(pd.hDevNames);
+    }
+    PrintDialogCall(const PrintDialogCall&) = delete;
+    PrintDialogCall& operator=(const PrintDialogCall&) = delete;
+};
 // wDeviceOffset counts characters from the start of the block, which are bytes in the ANSI form.
 // The name is copied out before the unlock, because a movable block's address holds only while it
 // is locked. The handle must be a live DEVNAMES block.
@@ -198,7 +220,7 @@
         const char* printer;
         int dpi, horzres, vertres, offset;
     } cases[] = {{"vimbra600", 600, 4758, 6816, 100}, {"vimbra300", 300, 2379, 3408, 50}};
-    VpSetPrintDialogResponder(acceptPrint, nullptr);
+    const AcceptingResponder responder;
     for (const Case& c : cases) {
         // The printer named in the device mode, which the dialog fills in place.
         HGLOBAL dm = GlobalAlloc(GHND, sizeof(DEVMODEA));
@@ -206,12 +228,14 @@
         strcpy(reinterpret_cast<char*>(p->dmDeviceName), c.printer);
         p->dmCopies = 2;
         GlobalUnlock(dm);
-        PRINTDLGA pd{};
-        pd.lStructSize = sizeof pd;
+        PrintDialogCall call;
+        PRINTDLGA& pd = call.pd;
         pd.hDevMode = dm;
         // The last flag leaves the number of copies to the device mode, so the 2 set above has to
         // come back in dmCopies.
         pd.Flags = PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE;
+        // A name left by an earlier dialog must not pass for this one's.
+        g_printer.clear();
         ASSERT_TRUE(PrintDlgA(&pd)) << CommDlgExtendedError();
         EXPECT_EQ(g_printer, c.printer);
         EXPECT_EQ(pd.hDevMode, dm);
@@ -233,10 +257,8 @@
         EXPECT_NEAR(GetDeviceCaps(pd.hDC, PHYSICALWIDTH), c.dpi * 595 / 72, 1);
         EXPECT_NEAR(GetDeviceCaps(pd.hDC, HORZSIZE), 201, 1); // 571 pt in mm
         EXPECT_TRUE(DeleteDC(pd.hDC));
-        GlobalFree(pd.hDevMode);
-        GlobalFree(pd.hDevNames);
-    }
-    VpSetPrintDialogResponder(nullptr, nullptr);
+        pd.hDC = nullptr; // deleted just now; call's destructor frees the two blocks
+    }
 }
 
 // Only an ended document is printed; one into a file goes there and not to the queue.
@@ -315,13 +337,18 @@
     if (!PrintJobs())
         GTEST_SKIP() << "runs under tests/e2e/print/cupsd.sh (ctest: Printing.PrivateCups)";
     VpSetPrintDialogResponder(nullptr, nullptr);
-    static bool pressed = false;
+    // The callback is a plain function pointer and can capture nothing, hence the static variables.
+    // A static's initializer runs once in the process, so the flag is reset by an assignment: a
+    // repeated run must not start with the last one's result.
+    static bool pressed;
+    static UINT_PTR timer; // 0 once the timer has fired
+    pressed = false;
     // Set before PrintDlgA, which returns only once the dialog is closed; the timer fires inside
-    // the dialog's loop. The callback is a plain function pointer and can capture nothing, hence
-    // the static flag.
-    SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
+    // the dialog's loop.
+    timer = SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
         // Timers repeat until killed; this one is to press a single Escape.
         KillTimer(nullptr, id);
+        timer = 0;
         pressed = VpKeyPressToModal(VK_ESCAPE);
     });
     PRINTDLGA pd{};
@@ -333,4 +360,7 @@
     // Cancelling also returns FALSE, and only the zero error tells it from a failure.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(pd.hDC, nullptr);
-}
+    // Still pending when the dialog never ran: it would press Escape in a later test's loop.
+    if (timer)
+        KillTimer(nullptr, timer);
+}
